On Windows, WriteFileBytes puts a newly created file in the place of the old one, so a file the user has marked hidden or system loses that mark as soon as the program rewrites it. A regular file that is replaced should stay hidden or system as it was. New files, and files that take the place of a link, should be created as they are today.

WriteFileBytes creates a new file beside the target, and that file is then renamed into place. The CreateFileW call always passes FILE_ATTRIBUTE_NORMAL, whatever stands at the target path. A rename carries the new file's attributes along, so the hidden and system bits of the old file disappear with it. The header promises that the permission bits of a replaced file are kept. These two bits are not permissions, but a user would expect them to survive a rewrite in the same way. The ini file code rewrites its file through this function, so a settings file the user has hidden would reappear in the folder.

I want to read the target's attributes before the loop and pass the ones worth keeping to CreateFileW. The alternative is to call SetFileAttributesW on the new file later, but that adds a call that can fail and needs its own error handling. With the creation call, the new file has the right attributes from the start and the existing error path covers it. The Attributes helper already returns what I need for a path, including INVALID_FILE_ATTRIBUTES when there is nothing there, so a small function on top of it can make the choice.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the new file is created with FILE_ATTRIBUTE_NORMAL and the hidden bit is lost. With the mask of hidden and system, 0x22 gives 0x2, so the new file is created hidden. A target with only the archive bit, 0x20, gives 0 under the mask, and the function then returns FILE_ATTRIBUTE_NORMAL, exactly the value passed today.

Three cases need care. A missing target yields INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be tested before any masking or every new file would come out hidden and system. A link must not pass its bits on, because they describe the link and not a file with content; a hidden symbolic link, 0x402, therefore gives FILE_ATTRIBUTE_NORMAL. A folder gets the same answer, as it is not a file being replaced. I leave the read-only bit out of the mask on purpose: Windows refuses to move a file over a read-only one, and whether such a file should be replaced at all is a separate question that I do not want to settle here.

The attributes are read once, before the first attempt, so a retry with the next number uses the same value. The extra query cannot disturb the error code either, because GetLastError is read right after CreateFileW inside the loop. A Windows test should hide a file, rewrite it, and check both the new bytes and the hidden bit, then do the same with the system bit. It should also check that a path with no file yet yields one that is neither hidden nor system.

@@ -32,6 +32,23 @@
 DWORD Attributes(const std::string& path) {
   const auto native = ToNativePath(path);
   return native ? ::GetFileAttributesW(native->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes that a replaced file passes on to the new one. Read-only is not among them:
+// Windows refuses to move a file over a read-only one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with that is to take the place of whatever is at the path.
+DWORD ReplacementAttributes(const std::string& path) {
+  const DWORD present = Attributes(path);
+  // Tested first, since this value has every bit set.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  // The attributes of a link describe the link, and a folder is not a file to replace.
+  if (present & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& path, DWORD code) {
@@ -87,11 +104,14 @@
   // path, a link included, is replaced and never written through.
   const size_t slash = native->find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : native->substr(0, slash + 1);
+  // The rename carries the new file's attributes along, so a hidden or system file stays one only
+  // when the new file is created that way.
+  const DWORD attributes = ReplacementAttributes(path);
   std::wstring temporary;
   Handle out{INVALID_HANDLE_VALUE};
   for (int n = 1; out.h == INVALID_HANDLE_VALUE; ++n) {
     temporary = folder + L".pagefold-new-" + std::to_wstring(n);
-    out.h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    out.h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     // Read at once, before another call can overwrite it; it is only used when the create failed.
     const DWORD error = ::GetLastError();
     // Either code means the name is taken, and the loop tries the next number.
